The register tests delete rows but hardly check that the lists and searches stop showing them. A deleted category is looked for only among its parent's children. The brand and unit search test deletes a brand but no unit, so unit searches that return inactive units would pass. None of the service item searches matches the deleted item, and the conversion test deletes nothing. Deleted rows should be checked against the category, brand, unit, service item and conversion lists, and against the searches where a register has one, so that a leak makes a test fail.

Most deletes in these registers only mark the row as inactive, so the row stays in its table and each list query has to filter it out. That makes "the deleted row is gone" a property of every query separately, not of the delete. The present tests perform the deletes, but in several places no check that follows would notice if a query lost its filter.

The first category test is a clear example. It deletes `c3` and then `c1`, checks that `c1` is no longer active and that two rows are queued, and ends there. With both rows deleted, the database is in the best state for asking what the lists show, because a deleted root and a deleted child exist together. From the fixture I know that only Food remains active, so `selectRoots()` and `selectAll(std::nullopt)` should both give just Food, and `selectChildren("c1")` should give nothing. I also check that `c3` is still stored and inactive, because the list checks mean little if the row has really been removed.

The sibling-order test deletes `c3` and afterwards asks only `selectChildren("c1")`. The flat list and its search are separate paths, and they can go wrong on their own. A common mistake is to combine the name match and the Arabic name match with OR and let the active condition bind to just one of them. An inactive row then appears for some searches while the unsearched list still looks right. I therefore want a search by name and a search by Arabic name as well as the plain list. The Arabic text "تصنيف" suits this, because the fixture gives it to Drinks, Food and Juice alike, so the expected result is Drinks and Food without Juice.

For a deleted root in the same test I create a category named "Drinks old" and delete it at once. Its name contains "drinks", so the search "drinks" matches both it and the live Drinks, and only the active condition separates them. I prefer this to deleting Zucchini, because a search that should return one of two matching rows says more than a search that should return nothing. An empty result could also come from a search that finds nothing at all.

The search test for brands and units has the gap in its plainest form. It creates "Acme old", deletes it and compares both registers, but no unit is ever deleted there. Take the search "صند". Under the present lines the only stored unit with that text is Box, so a `units.selectAll` that ignores the active state still returns Box alone and passes. With a deleted unit "Box old" whose Arabic name is "صندوق قديم", the same faulty query returns Box and "Box old", the expected list is still Box, and the comparison fails. The correct query returns Box in both cases.

The deleted brand has a similar weakness, because it has no Arabic name and so cannot show a leak through that column. I give it "أكمي قديم". I also add two data rows, "old" and "قديم", whose texts occur only in the deleted brand and the deleted unit. Both rows expect empty lists. The other expectations in the table stay as they are, since the new deleted rows must not change any of them. The comment that says which data rows the deleted brand matches has to be rewritten, because it now describes two deleted names and more matching rows.

The service item test deletes `s1` and then searches for "ins", "r-" and "صلا". None of these texts occurs in "s1", so only the unsearched list guards against the deleted item. The search "1" closes that gap. It occurs in the name `s1`, in the name of the fixture's physical product `p1`, and in the code R-1 of Repair. The expected result is Repair alone. A search that forgets the active state also returns `s1`, and one that forgets the product type also returns `p1`, so one text checks both conditions.

That case covers an item the server knows. The repository handles an item the server never received differently when it is deleted, because its unsent creation is taken back from the queue instead of a deletion being queued. For that reason I also create "Install old" and delete it before anything can be pushed. It shares "ins" with Install in both its name and its code, so "ins" must still give Install alone. I move the clock before this create, as the test does for its other items, so that a leaked row would have a definite place at the top of the list.

Conversions are the exception to all this, because deleting one removes the row for good. The test already has `kiloToBox`, the only conversion that names `kg`, and three conversions in total. After that row is deleted, `getForUnit("kg")` should be empty, while `getForUnit("u1")` and the full list should each hold the two remaining rows. The lookup through `u1` matters because `u1` is the target of the deleted row, so both directions are checked. The comment at the top of the file says that deletes are soft, which does not hold for conversions, so I correct it.

I considered a single table-driven test that deletes one row in each register and scans the lists. The registers differ too much for that: categories have roots and children, service items share a table with goods and are searched by code, and conversions have no search. Such a test would need a branch for each register, while the existing tests already hold the right data at the right moment.

The new expectations rest on what the repositories document: lists hold active rows only, and searches match the name or the Arabic name, and for service items also the code. They should pass with the program as it stands, since they describe that contract and not a new behaviour. The one assumption outside that contract is that the fixture's products carry no code containing "1". The fixture sets none, so this probably holds through the column's default.

The existing checks all stay, and the new ones come after them where the extra deletes would otherwise disturb an expected list or the queue count. In the search test the additional rows are deleted before either list is read. What the tests pin down afterwards is simple: for each register, at least one deleted row would appear in the result if a list or search stopped leaving it out.

@@ -2,9 +2,10 @@
  * Runs the register repositories against a real database and checks their delete guards, lookups,
  * searches and list orders. Each database test builds a fresh Registers, changes it through the
  * repositories and reads it back, either once or through a list query whose names it compares in
- * order. Deletes are soft, so several tests delete a row and then check that the lists leave it
- * out. The last test needs no database: it passes hand-made categories, some with loops of
- * parents, straight to CategoryTree.
+ * order. Most deletes only mark the row as inactive, so the tests delete rows and then check that
+ * the lists and searches leave them out; a deleted unit conversion is removed for good. The last
+ * test needs no database: it passes hand-made categories, some with loops of parents, straight to
+ * CategoryTree.
  */
 #include "features/categories/data/category_has_children_exception.h"
 #include "features/categories/data/category_tree.h"
@@ -73,6 +74,13 @@
         // Two deletes went through, c3 and then c1, and each queued one row; the refused one added
         // none.
         QCOMPARE(r.queued().size(), 2);
+
+        // Both rows are still stored, so each list has to leave them out by itself. Of the three
+        // categories only Food is left, and it is a root.
+        QVERIFY(!waitForTask(r.categories.getById("c3"))->active);
+        QCOMPARE(r.names(r.categories.selectRoots()), (QStringList{"Food"}));
+        QVERIFY(r.names(r.categories.selectChildren("c1")).isEmpty());
+        QCOMPARE(r.names(r.categories.selectAll(std::nullopt)), (QStringList{"Food"}));
     }
 
     void categoryListsSeeActiveRowsInSiblingOrder()
@@ -98,6 +106,18 @@
 
         waitForTask(r.categories.deleteCategory("c3"));
         QCOMPARE(r.names(r.categories.selectChildren("c1")), (QStringList{"Apples", "Bread"}));
+        // The full list and its search leave the deleted Juice out too. Drinks, Food and Juice
+        // share one Arabic name, so a search for it would show Juice if inactive rows were listed.
+        QCOMPARE(r.names(r.categories.selectAll(std::nullopt)),
+                 (QStringList{"Drinks", "Food", "Zucchini", "Apples", "Bread"}));
+        QVERIFY(r.names(r.categories.selectAll("jui")).isEmpty());
+        QCOMPARE(r.names(r.categories.selectAll("تصنيف")), (QStringList{"Drinks", "Food"}));
+
+        // The same for a deleted root, whose name is found by the same search as an active one.
+        const QString gone = waitForTask(r.categories.create({.name = "Drinks old"}));
+        waitForTask(r.categories.deleteCategory(gone));
+        QCOMPARE(r.names(r.categories.selectRoots()), (QStringList{"Drinks", "Food", "Zucchini"}));
+        QCOMPARE(r.names(r.categories.selectAll("drinks")), (QStringList{"Drinks"}));
     }
 
     // Searches match the typed text literally: "%" and "_" are characters, not wildcards.
@@ -115,6 +135,9 @@
         // The search text is not trimmed: a single space is looked for like any other character.
         QTest::newRow("spaces") << " " << QStringList{"Tea 50%"} << QStringList{};
         QTest::newRow("ox") << "ox" << QStringList{} << QStringList{"Box"};
+        // These two texts occur only in the names of the deleted brand and the deleted unit.
+        QTest::newRow("deleted name") << "old" << QStringList{} << QStringList{};
+        QTest::newRow("deleted Arabic name") << "قديم" << QStringList{} << QStringList{};
     }
 
     void searchesMatchNamesLiterally()
@@ -124,10 +147,14 @@
         QFETCH(QStringList, units);
         Registers r;
         waitForTask(r.brands.create("Tea 50%"));
-        // The deleted brand matches the rows "empty", "other case" and "spaces", so each of those
-        // would show an extra name if inactive brands were listed.
-        const QString gone = waitForTask(r.brands.create("Acme old"));
-        waitForTask(r.brands.deleteBrand(gone));
+        // The deleted brand and the deleted unit both match the rows "empty", "spaces", "deleted
+        // name" and "deleted Arabic name". The brand also matches "other case", and the unit also
+        // matches "Arabic name" and "ox". Each of those rows would show an extra name if inactive
+        // brands or units were listed.
+        const QString goneBrand = waitForTask(r.brands.create("Acme old", "أكمي قديم"));
+        waitForTask(r.brands.deleteBrand(goneBrand));
+        const QString goneUnit = waitForTask(r.units.create("Box old", "صندوق قديم"));
+        waitForTask(r.units.deleteUnit(goneUnit));
         QCOMPARE(r.names(r.brands.selectAll(search)), brands);
         QCOMPARE(r.names(r.units.selectAll(search)), units);
     }
@@ -153,6 +180,13 @@
         // The rows were created in the order u1, kg, u1, so this result shows that the list is
         // sorted by the source unit.
         QCOMPARE(fromUnits, (QStringList{"kg", "u1", "u1"}));
+
+        // A deleted conversion is no longer found from its source unit, from its target unit or in
+        // the full list. The two rows of the repeated pair stay.
+        waitForTask(r.conversions.deleteConversion(kiloToBox));
+        QVERIFY(waitForTask(r.conversions.getForUnit("kg")).isEmpty());
+        QCOMPARE(waitForTask(r.conversions.getForUnit("u1")).size(), 2);
+        QCOMPARE(waitForTask(r.conversions.selectAll().get()).size(), 2);
     }
 
     void serviceItemsListNewestFirstAndSearchNamesAndCode()
@@ -170,6 +204,19 @@
         // "r-" does not occur in the name Repair, so the match must come from the code R-1.
         QCOMPARE(r.names(r.serviceItems.selectAll("r-")), (QStringList{"Repair"}));
         QCOMPARE(r.names(r.serviceItems.selectAll("صلا")), (QStringList{"Repair"}));
+        // "1" occurs in the deleted service item s1, in the physical product p1 and in the code
+        // R-1. Only the code belongs to an active service item. The deleted s1 is still stored, so
+        // the search has to leave it out by itself.
+        QVERIFY(waitForTask(r.serviceItems.getById("s1")).has_value());
+        QCOMPARE(r.names(r.serviceItems.selectAll("1")), (QStringList{"Repair"}));
+
+        // Unlike s1, this item is deleted before the server has ever received it. Its name and its
+        // code both match "ins", and as the newest item it would come first if it were listed.
+        r.test.clock().advanceSeconds(10);
+        const QString gone = waitForTask(r.serviceItems.create({.name = "Install old", .code = "INS-2"}));
+        waitForTask(r.serviceItems.deleteServiceItem(gone));
+        QCOMPARE(r.names(r.serviceItems.selectAll(std::nullopt)), (QStringList{"Install", "Repair", "s2"}));
+        QCOMPARE(r.names(r.serviceItems.selectAll("ins")), (QStringList{"Install"}));
     }
 
     void descendantsAreWalkedDepthFirstAndLoopsEnd_data()
